HostSearchFile is meant to match file names without regard to case, but today only the letters a to z are treated that way. A program that asks for MENÜ.DLL does not find menü.dll in any of the searched folders. Case should also be ignored for UTF-8 names with Western and Central European accented letters, Greek letters and the basic Cyrillic alphabet, whatever the locale. An exact name in a folder must still win there. Otherwise the first match in byte order is still taken, even where the wider matching now lets a different file come first.

The comparison of names rests on two small helpers. FoldAscii maps a to z onto A to Z and returns any other char unchanged, and SameIgnoringCase applies it byte by byte after checking that the lengths agree. FindInFolder calls SameIgnoringCase for the entries of a folder when the exact name is not there. A letter outside ASCII is at least two bytes in UTF-8, and FoldAscii touches neither of them, so such letters only match when their bytes are identical.

An example shows the effect. Suppose the caller asks for "MENÜ.DLL" and the folder holds "menü.dll". Both names are 9 bytes long, so the length check passes, and the first three letters fold to the same capitals. Ü is the byte pair C3 9C and ü is C3 BC, so the lead bytes agree, but the second bytes differ, and SameIgnoringCase returns false. The file is then missed, although the header promises that names match without regard to case.

I want to fold whole characters instead of bytes. The letters I care about, apart from ASCII, lie between U+00C0 and U+045F, and UTF-8 writes each of them in two bytes. Their capitals lie in the same span, so folding never changes the length of a name and can be done in place on a copy. A lead byte from C2 to DF followed by a continuation byte is decoded, folded and written back. For ü the decoded value is FC, the fold gives DC, and the bytes become C3 9C, which now equals the pair in the requested name.

The standard library offers towupper, but its answer depends on the process locale, and in the default "C" locale it probably leaves these letters alone. A search that finds a file on one machine and misses it on another because of an environment variable would be worse than the present gap. Fixed ranges in FoldLetter give the same answer everywhere, and the alphabets in question are regular enough for a short function. A complete Unicode table would be out of proportion to this search.

The ranges need care where the regular pattern breaks. U+00F7 is the division sign and must not become U+00D7, the multiplication sign. The capital of ÿ is U+0178, outside Latin-1. In Latin Extended-A most capitals are even, but two runs have odd capitals. The Turkish İ and ı at U+0130 and U+0131 are not a pair with each other, so I leave both as they are. In Greek, the accented vowels have their own offsets, and the final sigma shares its capital with the ordinary sigma.

Names on disk are only bytes, so not everything will be valid UTF-8. A lone lead byte at the end of a name, a lead byte without a continuation byte, and stray bytes above 7F are copied unchanged, so they still match only themselves. Three- and four-byte characters also pass through untouched: their lead bytes are above DF, and their continuation bytes are below C0, so none of them can be mistaken for the start of a two-byte letter. A letter stored as a base letter plus a combining accent does not match its precomposed form, because that is normalization and not case.

With both names folded to strings, the comparison becomes plain equality. FindInFolder can fold the requested name once before the loop and fold each entry as it comes, which makes SameIgnoringCase unnecessary. The check for the exact name stays ahead of the loop, and the choice of the smallest entry in byte order stays as it is. The path that is returned is built from the entry's own spelling, never from the folded one.

Wider matching can change an answer that exists today. If a folder holds "É.dll" and "é.dll" and the caller asks for "é.DLL", the present code accepts only "é.dll". Under the new folding both match, and "É.dll" wins because C3 89 sorts before C3 A9. That is the existing rule applied to more candidates, and I prefer it to a second rank of matches for ASCII-only differences. Likewise, a folder searched earlier may now supply a file that was formerly taken from a later one.

Tests should pin down the "MENÜ.DLL" case, a pair from each alphabet, and ÿ against Ÿ, where the lead byte changes as well. They should also check that ÷ does not match ×, that ı does not match İ, and that a name ending in a lone lead byte is handled safely. The tie between "É.dll" and "é.dll" deserves a check too, together with an exact request for "é.dll", which must still return that file.

@@ -18,19 +18,48 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-char FoldAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
-
-bool SameIgnoringCase(const std::string& a, const char* b) {
-  size_t n = std::strlen(b);
-  if (a.size() != n) return false;
-  for (size_t i = 0; i < n; ++i) {
-    if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
-  }
-  return true;
+// The capital of a letter of ASCII, Latin-1, Latin Extended-A, Greek or basic Cyrillic; any other character
+// as it is. The rules are fixed, so the answer does not depend on the locale.
+char32_t FoldLetter(char32_t c) {
+  auto within = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+  if (within('a', 'z')) return c - 0x20;
+  // Latin-1: U+00F7 is the division sign, and the capital of U+00FF lies in the next block.
+  if (within(0xE0, 0xFE) && c != 0xF7) return c - 0x20;
+  if (c == 0xFF) return 0x178;
+  // Latin Extended-A: neighbours are pairs, save the Turkish U+0130 and U+0131; two runs have odd capitals.
+  if (within(0x100, 0x12F) || within(0x132, 0x137) || within(0x14A, 0x177)) return c & ~char32_t{1};
+  if (within(0x139, 0x148) || within(0x179, 0x17E)) return c % 2 == 0 ? c - 1 : c;
+  // Greek: the accented vowels lie apart, and the final sigma shares the capital of the other one.
+  if (c == 0x3AC) return 0x386;
+  if (within(0x3AD, 0x3AF)) return c - 0x25;
+  if (c == 0x3C2) return 0x3A3;
+  if (within(0x3B1, 0x3CB)) return c - 0x20;
+  if (c == 0x3CC) return 0x38C;
+  if (within(0x3CD, 0x3CE)) return c - 0x3F;
+  // Cyrillic.
+  if (within(0x430, 0x44F)) return c - 0x20;
+  if (within(0x450, 0x45F)) return c - 0x50;
+  return c;
 }
 
-// The file of `folder` named `name` without regard to case: the exact name when it is there, else the first
-// match in byte order, so the answer does not depend on the order of the folder's listing.
+// A UTF-8 name with its letters folded. Every letter that FoldLetter changes takes one or two bytes, and its
+// capital as many; longer characters and bytes that are not UTF-8 are kept.
+std::string FoldName(std::string name) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    unsigned char lead = static_cast<unsigned char>(name[i]);
+    if (lead < 0x80) name[i] = static_cast<char>(FoldLetter(lead));
+    if (lead < 0xC2 || lead > 0xDF || i + 1 == name.size()) continue;
+    unsigned char trail = static_cast<unsigned char>(name[i + 1]);
+    if ((trail & 0xC0) != 0x80) continue;
+    char32_t letter = FoldLetter(((lead & 0x1Fu) << 6) | (trail & 0x3Fu));
+    name[i] = static_cast<char>(0xC0 | (letter >> 6));
+    name[++i] = static_cast<char>(0x80 | (letter & 0x3F));
+  }
+  return name;
+}
+
+// The file of `folder` named `name` without regard to case (see FoldLetter): the exact name when it is there,
+// else the first match in byte order, so the answer does not depend on the order of the folder's listing.
 bool FindInFolder(const fs::path& folder, const char* name, fs::path* found) {
   if (folder.empty()) return false;
   if (IsRegularFile(folder / name)) {
@@ -39,10 +68,11 @@
   }
   std::error_code error;
   fs::directory_iterator it(folder, error);
+  const std::string wanted = FoldName(name);
   std::string best;
   for (; !error && it != fs::directory_iterator(); it.increment(error)) {
     std::string entry = it->path().filename().string();
-    if (SameIgnoringCase(entry, name) && (best.empty() || entry < best) && IsRegularFile(folder / entry)) {
+    if (FoldName(entry) == wanted && (best.empty() || entry < best) && IsRegularFile(folder / entry)) {
       best = entry;
     }
   }
